When a body is not valid JSON, the error text from `decodeBody` gives a position that counts UTF-8 bytes, although the body arrives in cp1251. With Cyrillic text before the fault, that position points too far along, and a stray Cyrillic letter can show up as a replacement character.

For syntax errors, the text should also give the place in the body as received and show the end of what was read up to that place, with whole letters. It should say when the body is empty or simply ends too early. The parser's own wording should stay in the text, and results for valid bodies must not change.

`decodeBody` turns the cp1251 body into a QString, turns that into UTF-8 and gives the result to `Json::parse`. If the parser throws, `e.what()` is copied into `error` as it stands. The parser knows only the UTF-8 text, so the position it reports counts UTF-8 bytes. A Cyrillic letter is one byte in the body and two bytes in UTF-8, so each one before the fault moves the reported position one byte too far.

Take the body `{"имя":1 "b":2}`, where a comma is missing. It is 15 bytes in cp1251 and 18 in UTF-8. The parser stops after the second string, at its byte 15, and today's message carries that number. In the received body, byte 15 is the closing brace, which is innocent. The stop is really at byte 12, the closing quote of `"b"`. With the change, the parser's text is followed by `; stopped at body byte 12 of 15, having read '{"имя":1 "b"'`.

A second problem appears when the parser stops on a Cyrillic letter outside a string, as in the body `{П}`. The parser reads only the first of the letter's two UTF-8 bytes and quotes what it has read, so the quotation ends in half a letter. `QString::fromUtf8` then turns that half into a replacement character, and the message hides the very letter that caused the failure. Taking an excerpt from the decoded QString avoids this: the new part says byte 2 of 3 and shows `{П`.

The parser's exception already has what I need. `Json::parse_error` has a `byte` member, which is the one-based index of the last byte read, and it is one past the size when the input ran out. To get the place in the body, I count the bytes up to that index that are not UTF-8 continuation bytes. That gives the number of characters begun so far. It equals the number of body bytes as long as `fromCp1251` yields one character per byte, which is how a single-byte code page should behave but still deserves a check. A stop on the first half of a letter counts that letter, which is what the message wants.

I considered parsing the raw cp1251 bytes so that the positions would match by themselves, but the parser requires UTF-8 and would reject Cyrillic strings. Reading the column out of the message text would also work, but it would tie the code to the library's wording when the number is available directly. I keep the parser's text at the front and append to it, because it says what was expected, and anyone who searches for it still finds it. Its own position stays there too, so the appended part says "body byte" to make clear which one refers to the received data.

There are some edges to settle. An index past the end is clamped before counting, and the message then says the body ends at that byte: the body `{"a":1` gives `the body ends at byte 6`. An empty body has nothing to quote, so it just says that the body is empty. The excerpt keeps the last 40 characters and starts with three dots when something was cut off, so a long receipt does not flood the message. Control characters in it become spaces, which keeps the added part on one line.

Not every exception from the parser is a `parse_error`. A number too large for a double, such as `1e999`, raises a different `Json::exception` that has no `byte`. For this reason the general handler stays after the specific one, and such a failure keeps its present text. `error` may still be null and is still untouched on success, and both failures still return `std::nullopt`. The emulator passes a string for the error, so it will receive the longer text, while the client asks for no error and sees no difference.

A test should pin down the Cyrillic case with byte 12 of 15, the stray letter shown whole, the truncated body and the empty one. It should look for the appended part instead of comparing the complete message, because the front part belongs to the library and may change with its version. A body with more than 40 characters before the fault would cover the shortened excerpt, and `1e999` would cover the handler without a position.

@@ -1,12 +1,16 @@
 /*
  * Writes a JSON value as compact text one byte per character, recursing through objects and arrays
  * and escaping strings before mapping them to cp1251. It reads such bytes back by converting them
- * to UTF-8 and handing them to the JSON parser.
+ * to UTF-8 and handing them to the JSON parser. A syntax error is reported with its place in the
+ * bytes as they were received, not only in the UTF-8 text.
  */
 #include "fiscal/wire.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace fiscal {
 
@@ -116,6 +120,33 @@
   }
 }
 
+// How many characters of the text read so far an error message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The number of characters that begin within the first bytes of a UTF-8 text. One cp1251 byte is
+// one character, so this is also the number of body bytes.
+qsizetype charsWithin(const std::string& utf8, std::size_t bytes) {
+  const auto end = utf8.begin() + std::ptrdiff_t(std::min(bytes, utf8.size()));
+  return std::count_if(utf8.begin(), end, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Says where in the body the parser stopped. byte is the parser's one-based index into utf8; it
+// is past the end when the input ran out.
+QString describeStop(const QString& text, const std::string& utf8, std::size_t byte) {
+  if (utf8.empty()) return QStringLiteral("the body is empty");
+  const qsizetype pos = charsWithin(utf8, byte);
+  QString excerpt = text.left(pos).right(kExcerptLength);
+  for (QChar& c : excerpt) {
+    if (c.unicode() < 0x20) c = u' ';
+  }
+  if (pos > kExcerptLength) excerpt.prepend(QStringLiteral("..."));
+  const QString where =
+      byte > utf8.size()
+          ? QStringLiteral("the body ends at byte %1").arg(pos)
+          : QStringLiteral("stopped at body byte %1 of %2").arg(pos).arg(text.size());
+  return where + QStringLiteral(", having read '") + excerpt + QStringLiteral("'");
+}
+
 }  // namespace
 
 QByteArray encodeBody(const Json& value) {
@@ -125,10 +156,20 @@
 }
 
 // The bytes become a QString from cp1251 and then UTF-8 for the parser. Only the parser's own
-// exceptions are caught, and error is left untouched on success.
+// exceptions are caught, and error is left untouched on success. The parser counts UTF-8 bytes, so
+// a syntax error also gets its place in the body; other failures, such as a number out of range,
+// carry no position and keep the parser's text alone.
 std::optional<Json> decodeBody(const QByteArray& body, QString* error) {
+  const QString text = fromCp1251(body);
+  const std::string utf8 = text.toStdString();
   try {
-    return Json::parse(fromCp1251(body).toStdString());
+    return Json::parse(utf8);
+  } catch (const Json::parse_error& e) {
+    if (error) {
+      *error = QString::fromUtf8(e.what()) + QStringLiteral("; ") +
+               describeStop(text, utf8, e.byte);
+    }
+    return std::nullopt;
   } catch (const Json::exception& e) {
     if (error) *error = QString::fromUtf8(e.what());
     return std::nullopt;
